The batch tests still call create_multiple_videos with separate folder arguments and a batch_hooks struct, but slideshow.hpp now declares it with a batch_request and a batch_observer. These tests therefore can't build against the library. They also cancel by throwing from a progress callback, although an observer is only meant to report and stopping belongs to the request's stop token.

Bring the batch tests onto the current interface and keep what they check today. Also cover what the interface newly promises: the announcement of each video begun, names that start at first_index, and a stop requested before the batch starts.

run_batch is the one helper through which these tests reach the library. It takes a batch_hooks by value, overwrites its completed and video_made members with lambdas that fill a batch_result, and calls create_multiple_videos with the image folder, the audio folder, the count text, the output folder and the hooks. The progress member is left to the individual test.

That no longer matches the library. slideshow.hpp declares create_multiple_videos with two parameters, a const batch_request& and a batch_observer&, and it declares no batch_hooks at all. The five-argument call has nothing to resolve to, so the need here is more than tidiness: the file has to speak the current interface before any of its checks mean anything.

The mismatch is also one of meaning in the cancel case. The present progress lambda throws batch_cancelled when p.index is 1 and p.done is above 0, so the test itself creates the exception it later sees. The header says an observer only reports and that stopping is the request's stop token. A test that throws from the callback would mostly prove that an exception passes through the library, not that Cancel works.

For the observer I want a small class that writes into batch_result, so the tests can go on reading r.lines, r.completions and r.summary. I considered making batch_result itself derive from batch_observer, which would save a few lines. However, it is returned by value and holds captured output as well, and mixing a polymorphic interface into that plain record seems worse than a separate result_observer with a reference to it.

Progress still needs a per-test action, because one test records estimates, and another renames the image folder or cancels. A std::function passed to run_batch is enough for that, and it may be empty, so result_observer checks it before calling it. Letting each test derive its own observer would repeat the recording code in several places for the sake of one method.

The request gets a helper too. request_for fills the two input folders, the count text and the output folder from batch_folders and leaves the rest at the defaults. A test that needs a stop token or a first index changes that one field on the returned request. The alternative, more optional parameters on run_batch, would hide which setting a test is about.

The first test shows that the port preserves behaviour. With the count " +3 " the progress lambda still marks estimated or unestimated at p.index, so the expected vectors remain false, true, true and true, false, false. What changes is only how the lambda reaches the library: through result_observer::progress instead of a hooks member.

The interface also reports something the present helper has no place for: video_started, with the video's place, the count and the file's name. I record each call as one string, so the three-video batch should give "0 of 3: created_video_0.mp4", then the same form for 1 and 2. A string keeps a failing comparison readable, whereas a struct without a printer would show up in gtest as raw bytes. In the count test, where no video is ever made, the same record must be empty for every count text.

In the failure test the cancel case now owns a std::stop_source, and its token goes into the request. When p.index is 1 and p.done is above 0, the lambda calls request_stop and returns normally. Later progress calls, if any arrive, may call it again, which is harmless because a second request does nothing. The library must then notice the stop and raise batch_cancelled on its own, which is the behaviour the programs depend on.

That test can be slightly stricter at no cost. When the images vanish after the first video's last frame, or the cancel comes during the second, exactly one video is finished, so r.lines should hold one entry. When the output path is a file, nothing can be made and it should hold none. This ties the reports to the rule that only finished videos count.

first_index deserves its own test, since it is easy to confuse with the place in the batch. With count "2" and first_index 5, the files should be created_video_5.mp4 and created_video_6.mp4, while the announcements say 0 of 2 and 1 of 2 and progress moves through indexes 0 and 1. The present call has no way to express this input. I also put an "old" created_video_0.mp4 in the folder beforehand, standing for another job's output, and expect it to survive untouched.

The other edge is a stop requested before create_multiple_videos is entered. The header promises that the batch stops within a moment and throws batch_cancelled, so for count "2" I expect the failure text "batch cancelled", no finished video, no completion and nothing on stdout. The output folder is created in advance with an "old" created_video_0.mp4, so the test needs no assumption about whether the folder is made before the stop is noticed. I leave the started record unchecked there, because the interface doesn't say whether a video may be announced first.

One existing expectation I carry over without touching is that stdout equals "Videos created.\n" after a successful batch. The header's comments describe the reports and say that programs put them into words, and they don't mention this line, so whether the library still prints it has to be checked in its source. Dropping the check as part of a port would be wrong in any case. In the new first_index test I don't repeat it, since that test is about names.

The progress lambdas collect values and leave the assertions until run_batch has returned. Stdout and stderr are captured while the batch runs, so a gtest failure raised inside a callback would land in r.out and confuse the later comparison. For the same reason the first_index test gathers the distinct indexes in a vector and compares it afterwards. The only new headers needed are functional for the progress action and stop_token for the stop source.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stop_token>
 
 #include "media_check.hpp"
 #include "samples/sample_media.hpp"
@@ -33,22 +35,55 @@
 
 struct batch_result {
     std::string out, err, failure;
-    std::vector<std::string> lines;  // one per finished video
+    std::vector<std::string> started;  // one per video begun: "0 of 3: created_video_0.mp4"
+    std::vector<std::string> lines;    // one per finished video
     int completions = 0;
     batch_summary summary;
 };
 
-batch_result run_batch(const batch_folders& f, const std::string& count, batch_hooks hooks = {}) {
+// What a test does as a batch advances. Stdout is captured meanwhile, so it
+// checks nothing itself: what it collects is checked after the batch.
+using progress_action = std::function<void(const batch_progress&)>;
+
+// Writes what a batch reports into its result.
+class result_observer : public batch_observer {
+public:
+    result_observer(batch_result& result, const progress_action& on_progress)
+        : result_(result), on_progress_(on_progress) {}
+
+    void video_started(std::uint64_t index, std::uint64_t count, const std::string& name) override {
+        result_.started.push_back(std::to_string(index) + " of " + std::to_string(count) + ": " + name);
+    }
+    void progress(const batch_progress& now) override {
+        if (on_progress_) on_progress_(now);
+    }
+    void video_made(const made_video& video) override { result_.lines.push_back(messages::describe_video(video)); }
+    void batch_ended(const batch_summary& made) override {
+        ++result_.completions;
+        result_.summary = made;
+    }
+
+private:
+    batch_result& result_;
+    const progress_action& on_progress_;
+};
+
+batch_request request_for(const batch_folders& f, const std::string& count) {
+    batch_request request;
+    request.image_folder = f.images;
+    request.audio_folder = f.audio;
+    request.count_text = count;
+    request.output_folder = f.videos;
+    return request;
+}
+
+batch_result run_batch(const batch_request& request, const progress_action& on_progress = {}) {
     batch_result result;
-    hooks.completed = [&](const batch_summary& made) {
-        ++result.completions;
-        result.summary = made;
-    };
-    hooks.video_made = [&](const made_video& video) { result.lines.push_back(messages::describe_video(video)); };
+    result_observer observer(result, on_progress);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     try {
-        create_multiple_videos(f.images, f.audio, count, f.videos, hooks);
+        create_multiple_videos(request, observer);
     } catch (const std::exception& e) {
         result.failure = e.what();
     }
@@ -64,9 +99,9 @@
     seed_random_generator(3);
     // The time left is known once the first video is done.
     std::vector<bool> estimated(3, false), unestimated(3, false);
-    batch_hooks hooks;
-    hooks.progress = [&](const batch_progress& p) { (p.seconds_left ? estimated : unestimated)[p.index] = true; };
-    const batch_result r = run_batch(f, " +3 ", hooks);
+    const batch_result r = run_batch(request_for(f, " +3 "), [&](const batch_progress& p) {
+        (p.seconds_left ? estimated : unestimated)[p.index] = true;
+    });
     EXPECT_EQ(estimated, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(unestimated, (std::vector<bool>{true, false, false}));
     ASSERT_EQ(r.summary.videos.size(), 3u);
@@ -74,6 +109,8 @@
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.out, "Videos created.\n");
     EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(r.started, (std::vector<std::string>{"0 of 3: created_video_0.mp4", "1 of 3: created_video_1.mp4",
+                                                   "2 of 3: created_video_2.mp4"}));
     EXPECT_EQ(folder_entries(f.videos),
               (std::vector<std::string>{"created_video_0.mp4", "created_video_1.mp4", "created_video_2.mp4"}));
     EXPECT_EQ(r.err, "");  // the library leaves printing to the programs
@@ -122,7 +159,8 @@
     for (const count_case& c : {count_case{"0", false}, {"-4", false}, {"", true}, {"2.5", true}, {"three", true}}) {
         SCOPED_TRACE(c.text);
         batch_folders f;
-        const batch_result r = run_batch(f, c.text);
+        const batch_result r = run_batch(request_for(f, c.text));
+        EXPECT_TRUE(r.started.empty());
         EXPECT_TRUE(fs::is_directory(f.videos));  // made before the count is read
         EXPECT_TRUE(folder_entries(f.videos).empty());
         EXPECT_EQ(r.failure.empty(), !c.fails) << r.failure;
@@ -135,9 +173,49 @@
     batch_folders f;
     fs::create_directories(f.videos);
     std::ofstream(f.videos + "/created_video_0.mp4") << "old";
-    EXPECT_EQ(run_batch(f, "1").failure, "");
+    EXPECT_EQ(run_batch(request_for(f, "1")).failure, "");
     EXPECT_EQ(decode_video(f.videos + "/created_video_0.mp4").video_codec, "h264");
     EXPECT_EQ(folder_entries(f.videos), std::vector<std::string>{"created_video_0.mp4"});
+}
+
+// Several jobs can share a folder, each naming its videos from its own first
+// index; a batch still counts its videos from 0.
+TEST(Batch, FirstIndexChangesTheNamesOnly) {
+    batch_folders f;
+    fs::create_directories(f.videos);
+    std::ofstream(f.videos + "/created_video_0.mp4") << "old";  // another job's
+    batch_request request = request_for(f, "2");
+    request.first_index = 5;
+    std::vector<std::uint64_t> indexes;
+    const batch_result r = run_batch(request, [&](const batch_progress& p) {
+        if (indexes.empty() || indexes.back() != p.index) indexes.push_back(p.index);
+    });
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(indexes, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(r.started, (std::vector<std::string>{"0 of 2: created_video_5.mp4", "1 of 2: created_video_6.mp4"}));
+    ASSERT_EQ(r.summary.videos.size(), 2u);
+    EXPECT_EQ(r.summary.videos[0].name, "created_video_5.mp4");
+    EXPECT_EQ(r.summary.videos[1].name, "created_video_6.mp4");
+    EXPECT_EQ(folder_entries(f.videos),
+              (std::vector<std::string>{"created_video_0.mp4", "created_video_5.mp4", "created_video_6.mp4"}));
+    EXPECT_EQ(read_file(f.videos + "/created_video_0.mp4"), "old");
+}
+
+TEST(Batch, AStopRequestedBeforehandMakesNoVideo) {
+    batch_folders f;
+    fs::create_directories(f.videos);
+    std::ofstream(f.videos + "/created_video_0.mp4") << "old";
+    std::stop_source cancel;
+    cancel.request_stop();
+    batch_request request = request_for(f, "2");
+    request.stop = cancel.get_token();
+    const batch_result r = run_batch(request);
+    EXPECT_EQ(r.failure, "batch cancelled");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.completions, 0);
+    EXPECT_EQ(folder_entries(f.videos), std::vector<std::string>{"created_video_0.mp4"});
+    EXPECT_EQ(read_file(f.videos + "/created_video_0.mp4"), "old");
 }
 
 // A failure or a cancel ends the batch: finished videos stay, the video in
@@ -155,12 +233,14 @@
             fs::create_directories(f.videos);
             std::ofstream(f.videos + "/created_video_1.mp4") << "old";
         }
-        batch_hooks hooks;
-        hooks.progress = [&](const batch_progress& p) {
+        std::stop_source cancel;
+        batch_request request = request_for(f, "3");
+        request.stop = cancel.get_token();
+        const batch_result r = run_batch(request, [&](const batch_progress& p) {
             if (how == stop::images_vanish && p.index == 0 && p.done == p.total) fs::rename(f.images, f.root / "moved");
-            if (how == stop::cancel_midway && p.index == 1 && p.done > 0) throw batch_cancelled();
-        };
-        const batch_result r = run_batch(f, "3", hooks);
+            if (how == stop::cancel_midway && p.index == 1 && p.done > 0) cancel.request_stop();
+        });
+        EXPECT_EQ(r.lines.size(), how == stop::output_is_a_file ? 0u : 1u);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.completions, 0);
         if (how == stop::output_is_a_file) {
